Most checks of error positions in the JSON reader tests use bodies written on one line, so they say little about line counting or about columns starting over on a new line. Bodies that are indented or start with blank lines are valid input, and users depend on the reported position to find a mistake in them. Please extend the syntax, number, nesting and string tests to bodies spread over several lines. The syntax error cases should also hold when blank lines come before the text. The existing checks must stay as they are, and the reader itself should not change.

An error from `from_json` carries a message, a line and a column, and the tests compare all three as one text. That only tests the position properly if the inputs make the line and the column vary independently. In a body on one line, the column is simply the number of characters read so far, and the line is always 1. A reader that counted lines wrongly inside an object, or failed to start the column over after a line break, would still satisfy such a check.

The checks next to the places I want to extend show this pattern. The text `{"page":+1}` expects line 1 column 9, the truncated nest of brackets expects line 1 column 5031, and the lone surrogate in a message expects line 1 column 18. They are good checks of where the reader stops, but they hardly test how that offset becomes a line and a column. An indented body is legal JSON, so this part deserves its own cases.

The helper `outcome` is the natural place to start. Today it takes only the text, reads it as `T` and returns either an empty string or the error with its position. I give it a second parameter, `lines_above`, with a default of 0. It puts that many line breaks before the text and subtracts the same number from the reported line. Calls that pass one argument read the same text and get the same string as before.

Subtracting the offset is what makes the parameter useful in the table of syntax cases. White space before a value is skipped, so blank lines above a text may move only the line of its error. Once the line is corrected, the expected text is the one the case already holds. The alternative is to store the message, line and column of each case in separate members, but that would rewrite every row and make the table harder to read.

Take `{"page":+1}` as an example. Today the loop reads it once and expects "expected value at line 1 column 9". With `lines_above` set to 3, the reader sees three line breaks first and should report line 4 column 9. The helper subtracts 3 and returns line 1 column 9 again, which equals the stored text. If the line breaks leaked into the column, the column would differ and the check would fail.

The subtraction cannot hide a wrong line. The line is unsigned, so if the reader ignored the blank lines and reported line 1, subtracting 3 would wrap to a huge number and the comparison would fail. If the result were exactly 0, `to_string` would leave the position out, and the text would again not match a case that expects a position. So I do not need an extra guard in the helper.

Blank lines above a text do not cover line breaks inside it, so the table also needs rows for those. A trailing comma before a closing brace on the third line should be reported at line 3 column 1, because the brace is the first character there. A missing comma between `page` and `limit` should point at the quote of `limit`, at line 3 column 3 after two spaces of indentation. A text that ends right after a line break should report column 0, since nothing has been read on the last line.

I include one row with carriage return and line feed pairs, because such a pair must count as a single line break. The expected position is the same as in the row with plain line feeds. I leave out a lone carriage return, since I have no firm basis for what it should do to the line count. The rows go in before the skipped-string cases, because the comment above the loop explains the last case of the table and must keep describing the right one.

For numbers I add a second lambda, `spread`, which builds the pagination record with one field per line and replaces the digit of the chosen field. Reusing `page` with a flag would mix two body layouts and two offsets in one lambda. In `spread` the digit follows the opening quote by the length of the field name plus 4, because there is a space after the colon.

The columns follow from the layout. With `amount` set to `-1`, the line is two spaces, the quoted name of eight characters, a colon, a space and the two characters of the value, so the error belongs at line 4 column 14. With `total_count` set to `3.0` it belongs at line 6 column 20. This value is followed by a line break rather than a brace, which also pins that the position is the end of the value and not the next byte. Two valid values check that the indented layout itself reads without error.

Nesting needs a different input, because 5000 brackets on one line only produce a large column. Putting a line break after each bracket moves the end of the text to line 5001 column 0, so a large line count is tested with the iterative skipping. The same text, once the brackets are closed, must read without error. A small case with a second bracket on its own line should fail at line 2 column 1, because an architecture must be a string or a single-key object there.

Strings have one case that is easy to confuse. The escape `\n` inside a message is two characters of the text and must not start a line, whereas a raw line break does start one even though it is an error. So `"a\nb\q"` written with escapes is expected to fail at line 1 column 18, where the bad escape ends. A raw break in a message on line 2 is expected to fail at line 3 column 0.

I do not test the conversion from offset to position directly. Going through `from_json` checks what callers receive, and it leaves the reader free to change how it stores offsets. The expectations come from the rule that the column is the last character read on its line, applied to the kinds of error that the tests already cover on one line. The new tests still have to be run against the reader, and a mismatch there would deserve a look at the position logic before any change to the expected text.

@@ -19,11 +19,16 @@
 };
 
 // Reads `text` as T and returns the error with its position, or an empty string on success, so one
-// EXPECT_EQ covers passing and failing texts alike.
+// EXPECT_EQ covers passing and failing texts alike. `lines_above` puts that many line breaks before
+// the text and takes them off the reported line again, so the expected error stays that of the bare
+// text.
 template <class T>
-std::string outcome(const std::string& text) {
-  auto r = from_json<T>(text);
-  return r ? "" : r.error().to_string();
+std::string outcome(const std::string& text, size_t lines_above = 0) {
+  auto r = from_json<T>(std::string(lines_above, '\n') + text);
+  if (r) return "";
+  JsonError error = r.error();
+  error.line -= lines_above;
+  return error.to_string();
 }
 
 // Lines count from 1 and the column is the last character read on that line, 0 when none was read.
@@ -49,6 +54,17 @@
       {R"({"page":1e})", "invalid number at line 1 column 11"},
       {R"({"page":nul})", "expected ident at line 1 column 12"},
       {R"({"page":+1})", "expected value at line 1 column 9"},
+      // Texts spread over lines: the column starts over on each line, and \r\n is one line break.
+      {"{\n  \"page\": 1,\n}", "trailing comma at line 3 column 1"},
+      {"{\r\n  \"page\": 1,\r\n}", "trailing comma at line 3 column 1"},
+      {"{\n  \"page\": 1\n  \"limit\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"page\" 1\n}", "expected `:` at line 2 column 10"},
+      {"{\n  page: 1\n}", "key must be a string at line 2 column 3"},
+      {"{\n  \"page\": 01\n}", "invalid number at line 2 column 12"},
+      {"{\n  \"page\": 1,\n", "EOF while parsing a value at line 3 column 0"},
+      {"{\n  \"x\": [\n    1,\n  ]\n}", "expected value at line 4 column 3"},
+      {"{\"page\":1,\"limit\":2,\"amount\":3,\"total_pages\":4,\"total_count\":5}\nx",
+       "trailing characters at line 2 column 1"},
       // Skipped strings are checked for escapes and control characters.
       {"{\"x\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
       {R"({"x":"\q"})", "invalid escape at line 1 column 8"},
@@ -60,7 +76,11 @@
   // Streaming `c.text` prints the failing input. The last case shows that an unknown key's number
   // is only checked for form, so reading goes on and reports the missing field at the closing
   // brace, column 11.
-  for (const auto& c : cases) EXPECT_EQ(outcome<PaginationInfo>(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<PaginationInfo>(c.text), c.error) << c.text;
+    // Blank lines above the text move only the line of the error; its message and column stay.
+    EXPECT_EQ(outcome<PaginationInfo>(c.text, 3), c.error) << "below 3 line breaks: " << c.text;
+  }
 }
 
 TEST(JsonReader, NumbersAreTypedAndRangeChecked) {
@@ -91,6 +111,30 @@
   EXPECT_EQ(page("page", "true"), "invalid type: boolean `true`, expected i64 at line 1 column 12");
   EXPECT_EQ(page("page", "[]"), "invalid type: sequence, expected i64 at line 1 column 8");
   EXPECT_EQ(page("page", "1e400"), "number out of range at line 1 column 13");
+
+  // The same record with one field per line. The digit follows the opening quote by the field name
+  // and four more characters: both quotes, the colon and the space.
+  auto spread = [](const std::string& field, const std::string& value) {
+    std::string body =
+        "{\n"
+        "  \"page\": 1,\n"
+        "  \"limit\": 1,\n"
+        "  \"amount\": 1,\n"
+        "  \"total_pages\": 1,\n"
+        "  \"total_count\": 1\n"
+        "}";
+    body.replace(body.find("\"" + field + "\": 1") + field.size() + 4, 1, value);
+    return outcome<PaginationInfo>(body);
+  };
+  EXPECT_EQ(spread("page", "-1"), "");
+  EXPECT_EQ(spread("amount", "18446744073709551615"), "");
+  // Each error lands on the last character of the value, counted on the value's own line.
+  EXPECT_EQ(spread("page", "null"), "invalid type: null, expected i64 at line 2 column 14");
+  EXPECT_EQ(spread("page", "1e400"), "number out of range at line 2 column 15");
+  EXPECT_EQ(spread("limit", "2.5"), "invalid type: floating point `2.5`, expected i64 at line 3 column 14");
+  EXPECT_EQ(spread("amount", "-1"), "invalid value: integer `-1`, expected u64 at line 4 column 14");
+  EXPECT_EQ(spread("total_pages", "true"), "invalid type: boolean `true`, expected i64 at line 5 column 21");
+  EXPECT_EQ(spread("total_count", "3.0"), "invalid type: floating point `3.0`, expected i64 at line 6 column 20");
 }
 
 TEST(JsonReader, FloatTextsFollowTheShortestForm) {
@@ -118,6 +162,14 @@
   EXPECT_EQ(outcome<ErrorResponse>(skipped), "");
   std::string truncated = R"({"message":"m","errors":{},"x":)" + std::string(5000, '[');
   EXPECT_EQ(outcome<ErrorResponse>(truncated), "EOF while parsing a list at line 1 column 5031");
+  // With a line break after each bracket, the text ends on line 5001 before any character of it.
+  std::string stacked = R"({"message":"m","errors":{},"x":)";
+  for (int i = 0; i < 5000; ++i) stacked += "[\n";
+  EXPECT_EQ(outcome<ErrorResponse>(stacked), "EOF while parsing a list at line 5001 column 0");
+  for (int i = 0; i < 5000; ++i) stacked += "]\n";
+  EXPECT_EQ(outcome<ErrorResponse>(stacked + "}"), "");
+  // A bracket where an enum text belongs is reported on its own line.
+  EXPECT_EQ(outcome<std::vector<DBCPUArchitectureModel>>("[\n["), "expected value at line 2 column 1");
 }
 
 TEST(JsonReader, StringsAreDecodedAndChecked) {
@@ -137,6 +189,17 @@
   EXPECT_EQ(message(R"("\ud800x")"), "error: unexpected end of hex escape at line 1 column 19");
   EXPECT_EQ(message(R"("\udc00")"), "error: lone leading surrogate in hex escape at line 1 column 18");
   EXPECT_EQ(message("\"\xed\xa0\x80\""), "error: invalid unicode code point at line 1 column 16");
+  // An escaped line break is two characters of the text and starts no new line.
+  EXPECT_EQ(message(R"("a\nb\q")"), "error: invalid escape at line 1 column 18");
+
+  // Strings inside an indented body: a raw line break is an error and still starts a line.
+  auto indented = [](const std::string& literal) {
+    return outcome<ErrorResponse>("{\n  \"message\": " + literal + ",\n  \"errors\": {}\n}");
+  };
+  EXPECT_EQ(indented(R"("m")"), "");
+  EXPECT_EQ(indented(R"("\q")"), "invalid escape at line 2 column 16");
+  EXPECT_EQ(indented("\"a\nb\""),
+            "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 0");
 }
 
 }  // namespace
